A dashboard chart always shows its points in the order the expert's answer lists them, so a ranking such as "largest customers first" works only if the expert sorts its own variables beforehand. Let the answer ask for an order through a variable `sort_points`, with `ASC` or `DESC`. Bar, horizontal bar and pie charts should be ordered by the values of their first series, with labels and all series kept together. Gantt charts should order their rows by earliest start. Line charts, and answers without a recognised order, must come out as they do today.

The reader takes the points strictly by element number. Each series appends `numberOf(answer(name, i))` as `i` counts up, and a Gantt answer goes through `readGantt`, which also walks the elements from 1. Nothing afterwards touches the order, so the chart shows whatever sequence the expert happened to produce. An expert that wants a ranking has to sort parallel lists of labels, values and further series itself, and one slip there attaches a value to the wrong label.

The chart reader is the natural place for this, because it is where the parallel lists come together in one `DashboardChart`. Sorting in the chart control would be possible, but the control would then need a new field in the value it receives, and the value would no longer say what is drawn. If the order is applied here, whoever receives the `DashboardChart` just gets its lists in a different sequence, and its shape stays the same.

I let the answer control this with a single value read at element 0, called `sort_points`. The texts `ASC` and `DESC` are compared exactly, in the same spirit as the kind flags, whose comment says that "true" or " 1" does not count. Any other text, including the empty text of an answer that does not have the variable, means the order as given. Existing answers therefore keep their present result, provided none of them already uses that name for something else, which is unlikely.

For bar, horizontal bar and pie charts the sort key is the first series. The alternative is the sum over all series, but a sum mixes quantities that may have different units, and the reader of a grouped chart could not see why one point precedes another. The first series is easy to explain, and for a chart with only one series both choices give the same result.

The labels and the values of all series have to move together. I therefore do not sort the values directly: I compute a list of positions from the first series and then rebuild the labels and each series from that same list. This is what keeps a label attached to its numbers. The name and the colour of a series belong to the series as a whole, so they need no rearranging.

Take an answer with the labels A, B, C, one series with the values 5, 20, 10, and `sort_points` set to `DESC`. The present code ignores the variable and yields A, B, C with 5, 20, 10. With the sort, the positions are 1, 2, 0, so the labels become B, C, A and the values 20, 10, 5. If there is a second series with 1, 2, 3, it becomes 2, 3, 1, although on its own it is not in descending order.

Line charts stay out of it. Their points usually follow a sequence such as months, and ordering them by height would turn any curve into a steady slope that means nothing. I prefer to ignore the request for that kind in the reader, with a comment giving the reason, rather than produce a misleading chart.

A Gantt chart has no series values to sort by, but its rows have start days, and ordering rows by their earliest start is the useful counterpart. This has to happen after the rows are built and not on the bars beforehand, because rows arise from consecutive bars with the same label. Sorting the bars first would change which bars are neighbours and so merge or split rows. With bars labelled A, B, A that start on days 7, 3 and 1, the present result is three rows in that order. With `ASC` there are still three rows, now starting on days 1, 3 and 7. The bars inside a row keep their sequence.

The text "nan" needs care. `QString::toDouble` accepts it as a number, so `numberOf` can return a NaN, which is neither smaller nor larger than anything. A plain `<` over such keys is not a strict weak ordering, and handing that to a standard sort is undefined behaviour. The comparison therefore puts NaN keys after all others in both directions and treats them as equal to each other. For the earliest start of a row I use `std::fmin`, which ignores a NaN as long as the row has another start.

Ties should not shuffle. I use `std::stable_sort`, and for the descending direction I swap the operands instead of reversing an ascending result, because a reversal would also reverse equal points. Two points that both have the value 10 thus keep the order of the answer under `ASC` as well as under `DESC`. Values that do not parse count as 0 and are sorted as 0, which matches how they are drawn.

Empty answers need little. If there are no series, there is no key to sort by, so the labels stay as they are. If a Gantt answer has no rows, the list of starts is empty and the sort does nothing. A row always has at least one bar, since `readGantt` appends a bar right after it adds a row, so taking the first bar's start as the initial key is safe.

The cost is modest. The sort runs only once the points have been read, and the reader has already refused charts above its point limit by then. Rebuilding the lists copies them once, which is small next to looking up every point through the callback. The new code needs `<algorithm>`, `<cmath>` and `<numeric>`, which I include directly. Inside the file, the opening comment and the one above `readGantt` should mention the sort, as they describe the sequence of steps and of rows.

Tests should pin down the descending example with two series, so that labels and both value lists are seen to move together, and a tie in each direction. Others should check that a line chart ignores the request, that an unknown text such as "desc" leaves the order alone, that a "nan" value ends up last under both orders, and that the Gantt rows A, B, A are reordered without being joined. The existing tests build answers that presumably do not set `sort_points`, so they should keep their results.

@@ -3,9 +3,15 @@
  * ReadDashboardChart first settles whether anything is drawn, then takes the texts, the kind and
  * the counts, and tests the counts against the limit before it reads a single point. From there a
  * Gantt answer fills the rows, while the other kinds fill labels and series, so one of the two
- * groups stays empty. Element 0 addresses single values; lists start at element 1.
+ * groups stays empty. Last, the answer's "sort_points" ("ASC" or "DESC") may put the points of a
+ * bar or pie chart, or the rows of a Gantt chart, into order. Element 0 addresses single values;
+ * lists start at element 1.
  */
 #include "reports/dashboard/dashboard_chart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace zentra::dashboard {
 
@@ -26,6 +32,19 @@
     return ok ? value : 0;
 }
 
+enum class PointOrder { AsGiven, Ascending, Descending };
+
+// Compared exactly, like the kind flags below; any other text keeps the order of the answer.
+PointOrder orderOf(const AnswerVariable& answer)
+{
+    const QString order = answer(QStringLiteral("sort_points"), 0);
+    if (order == u"ASC")
+        return PointOrder::Ascending;
+    if (order == u"DESC")
+        return PointOrder::Descending;
+    return PointOrder::AsGiven;
+}
+
 // The comparison is exact, so a flag of "true" or " 1" does not count; an answer with no flag set
 // is drawn as vertical bars.
 ChartKind kindOf(const AnswerVariable& answer)
@@ -43,7 +62,7 @@
 
 // Only the last row is compared with the new label: the labels A, A, B, A give three rows, A with
 // two bars, then B, then A again. A row keeps the colour of its first bar, while each bar has its
-// own.
+// own. sortPoints may move these rows afterwards, but it never joins them.
 void readGantt(const AnswerVariable& answer, qint64 count, DashboardChart& chart)
 {
     for (int i = 1; i <= count; ++i) {
@@ -54,6 +73,58 @@
         chart.gantt.back().bars.push_back(
             GanttBar{numberOf(answer(QStringLiteral("d1"), i)), numberOf(answer(QStringLiteral("d2"), i)), color});
     }
+}
+
+// The positions of the keys in the wanted order; equal keys keep the order of the answer. The text
+// "nan" parses as a number that compares with nothing, which would break the ordering the sort
+// relies on, so such keys go last in both directions.
+std::vector<size_t> sortedPositions(const std::vector<double>& keys, PointOrder order)
+{
+    std::vector<size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&keys, order](size_t a, size_t b) {
+        if (std::isnan(keys[a]) || std::isnan(keys[b]))
+            return !std::isnan(keys[a]) && std::isnan(keys[b]);
+        return order == PointOrder::Ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return positions;
+}
+
+template <typename List>
+List arranged(const List& list, const std::vector<size_t>& positions)
+{
+    List result;
+    result.reserve(list.size());
+    for (const size_t position : positions)
+        result.push_back(list[typename List::size_type(position)]);
+    return result;
+}
+
+// Bars and slices go by the values of the first series, and labels and all series move together.
+// Gantt rows go by their earliest start. The points of a line follow a sequence of their own, such
+// as months, so a line chart is left alone.
+void sortPoints(DashboardChart& chart, PointOrder order)
+{
+    if (order == PointOrder::AsGiven || chart.kind == ChartKind::Line)
+        return;
+    if (chart.kind == ChartKind::Gantt) {
+        std::vector<double> starts;
+        starts.reserve(chart.gantt.size());
+        for (const GanttRow& row : chart.gantt) {
+            double earliest = row.bars.front().start;
+            for (const GanttBar& bar : row.bars)
+                earliest = std::fmin(earliest, bar.start);
+            starts.push_back(earliest);
+        }
+        chart.gantt = arranged(chart.gantt, sortedPositions(starts, order));
+        return;
+    }
+    if (chart.series.empty())
+        return;
+    const std::vector<size_t> positions = sortedPositions(chart.series.front().values, order);
+    chart.labels = arranged(chart.labels, positions);
+    for (ChartSeries& series : chart.series)
+        series.values = arranged(series.values, positions);
 }
 
 }  // namespace
@@ -99,6 +170,7 @@
     if (chart.kind == ChartKind::Gantt) {
         if (seriesCount > 0)
             readGantt(answer, count, chart);
+        sortPoints(chart, orderOf(answer));
         return chart;
     }
     for (int i = 1; i <= count; ++i)
@@ -117,6 +189,7 @@
             series.values.push_back(numberOf(answer(name, i)));
         chart.series.push_back(std::move(series));
     }
+    sortPoints(chart, orderOf(answer));
     return chart;
 }
 
